The schema pane test fixture walks a node's children with the same wxTreeCtrl cookie loop in two helpers, and the conversion of an item's text to UTF-8 is spelled out in both of them and again in the browsing test's check of the root. Please have the walk and the conversion each written once, so they cannot drift apart. What the tests check and how they fail must stay the same.

Captions and Child in the fixture both visit the children of a tree item, and each carries its own copy of the wxTreeCtrl iteration: a wxTreeItemIdValue cookie, GetFirstChild, the IsOk test and GetNextChild with the same cookie. Inside the loop both call ToUtf8(FromWx(Tree()->GetItemText(child))), and BrowsesDatabaseFoldersObjectsAndDetails writes that conversion a third time for the root. The two loops differ only in what they do with a child: Captions collects its text, Child compares the text and returns the id.

The duplication matters because the two helpers have to agree. A test commonly checks a node with a caption list and then picks one of those captions with Child. If one copy of the walk or of the conversion were changed alone, a caption could be in the list and still not be found, and the failure would point at the schema pane instead of the fixture. I want one function that answers the child ids in tree order and one that answers an item's caption, with Captions and Child built on both.

I could instead let Child search the result of Captions, but that gives an index into a list of strings, and I would need a second walk to get the wxTreeItemId back. A visitor that takes a callback would keep Child's early exit inside the walk, but it needs a stop signal and reads worse than a range-based for. A vector of ids is the plainest form. Its cost is that Child now gathers the whole list of children before it compares the first caption, which is negligible for the handful of nodes a test tree has. Nothing pumps events between gathering the ids and using them, so the ids are as valid as those in the present loop.

Take a folder whose children are customer and orders. At present Captions gives {"customer", "orders"}, and Child with "orders" skips the first id and returns the second. With the shared walk the ids come in the same order, so both results are the same. For a caption such as "missing", Child still falls through to ADD_FAILURE with "no child missing" and returns an invalid wxTreeItemId. For an item without children the walk gives an empty vector, so Captions is empty and Child reports its failure, as both do now. If two children had equal captions, the first would still win.

Reading must stay free of side effects: Captions promises in its comment that it never expands, and the shared walk makes only the same two read calls, so that comment stays true. No new test is needed, since the existing checks on caption lists and on items picked by caption already exercise both helpers. The root check keeps comparing the same text with the computer's name.

@@ -50,24 +50,33 @@
     return Captions(item);
   }
 
+  // The children `item` has now, in tree order; Captions and Child both walk the tree through it,
+  // so a caption that one lists is a caption that the other finds.
+  std::vector<wxTreeItemId> Children(const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = Tree()->GetFirstChild(item, cookie); child.IsOk();
+         child = Tree()->GetNextChild(item, cookie))
+      children.push_back(child);
+    return children;
+  }
+
+  // One item's caption as UTF-8, the form the tests write their expected captions in.
+  std::string Caption(const wxTreeItemId& item) { return ToUtf8(FromWx(Tree()->GetItemText(item))); }
+
   // Only reads what is shown and never expands, so it can check that children stay unchanged until
   // the next expansion.
   std::vector<std::string> Captions(const wxTreeItemId& item) {
     std::vector<std::string> captions;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = Tree()->GetFirstChild(item, cookie); child.IsOk();
-         child = Tree()->GetNextChild(item, cookie))
-      captions.push_back(ToUtf8(FromWx(Tree()->GetItemText(child))));
+    for (const wxTreeItemId& child : Children(item)) captions.push_back(Caption(child));
     return captions;
   }
 
   // Matches the whole caption exactly. On no match it records a non-fatal failure and answers an
   // invalid id, which Reach tests with IsOk to stop early.
   wxTreeItemId Child(const wxTreeItemId& item, const std::string& caption) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = Tree()->GetFirstChild(item, cookie); child.IsOk();
-         child = Tree()->GetNextChild(item, cookie))
-      if (ToUtf8(FromWx(Tree()->GetItemText(child))) == caption) return child;
+    for (const wxTreeItemId& child : Children(item))
+      if (Caption(child) == caption) return child;
     ADD_FAILURE() << "no child " << caption;
     return wxTreeItemId();
   }
@@ -166,7 +175,7 @@
 TEST_F(SqliteSchemaTest, BrowsesDatabaseFoldersObjectsAndDetails) {
   const wxTreeItemId root = Tree()->GetRootItem();
   // The root's caption is the computer's name, not a server's.
-  EXPECT_EQ(ToUtf8(FromWx(Tree()->GetItemText(root))), ToUtf8(GetComputerName()));
+  EXPECT_EQ(Caption(root), ToUtf8(GetComputerName()));
   // The SQLite driver names the database by its file's path, "/" and all.
   EXPECT_EQ(Expand(root), std::vector<std::string>{m_database});
   const wxTreeItemId database = Child(root, m_database);
